When the backend answers a failed sign-in with a `message` that is empty or only white space, and a readable `error_description` beside it, `SupabaseError` reports the blank text as its message. The real explanation is then lost to whoever uses `message`. In that case `message` should carry the description. A `message` that holds text must still win, and replies where neither key holds text should decode as they do today.

`SupabaseError::decode` chooses its text with `message ? message : error.errorDescription`. That condition only tests whether the `std::optional` is engaged, so it separates a missing key from a present one and says nothing about the content. An empty string is a present value, so it wins over a useful description. The comment above the assignment states the same rule: `message` wins when both keys are present. That rule is right for two real texts, but wrong when one of them is blank.

Take a body with `message` set to "" and `error_description` set to "Invalid login". Today `error.message` becomes an engaged optional holding "", while `error.errorDescription` holds "Invalid login". With the new rule `error.message` becomes "Invalid login", and `errorDescription` is unchanged. With `message` "Rate limited" and the same description, both the present and the new rule give "Rate limited". `AccountStore.cpp` decodes response bodies through this function and probably turns `message` into what the user reads, so a blank there most likely ends as an error without an explanation.

I want the choice made here rather than in the callers, because this function already merges the two keys into one message. A caller could compare `message` with `errorDescription` itself, but each caller would then have to repeat the rule. Treating blank strings as absent while reading them would be broader than needed: it would also change `errorDescription`, which should keep reporting exactly what the backend sent. So I put the preference into a small file-local function, `errorText`, and leave the reads and the `ok()` check alone. A member of the wrong type therefore still fails the whole body before any choice is made.

The edge cases come from blank values on either side. I count white space as blank, since " " explains no more than "" does, but I use `trimmed()` only for the test and return the chosen text untouched. If `message` is blank and the description is missing or blank as well, nothing better is available. The function then falls back to the present expression, so a lone "" stays an engaged empty string instead of turning into an absent value. A missing `message` still yields the description, even a blank one, and two missing keys still yield an absent message. The only result that differs is a blank `message` next to a description with text.

A test should pin down that case with both "" and " " as `message`, and check that `errorDescription` is still reported. It should also cover two non-blank texts, where `message` wins, and a blank `message` on its own, which must come back as sent. The comment beside the assignment has to change too, because its claim about both keys being present no longer holds without a condition. The signature and the fields of `SupabaseError` need no change, so callers compile as before.

@@ -9,6 +9,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the text is present and holds more than white space.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Picks the text of an error that the backend may describe under two keys. The preferred text wins
+// unless it is blank and the fallback is not. When neither holds text, the preferred one is kept as
+// sent if it is present, so a lone empty string stays an empty string.
+std::optional<QString> errorText(const std::optional<QString> &preferred,
+                                 const std::optional<QString> &fallback)
+{
+    if (!hasText(preferred) && hasText(fallback))
+        return fallback;
+    return preferred ? preferred : fallback;
+}
+
+} // namespace
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonValue &value)
 {
@@ -47,9 +68,10 @@
     error.errorDescription = reader.optionalString(QStringLiteral("error_description"));
     if (!reader.ok())
         return std::nullopt;
-    // "message" wins when both keys are present; e.g. a body with only "error_description":
-    // "Invalid login" also gives message "Invalid login".
-    error.message = message ? message : error.errorDescription;
+    // "message" wins when both keys hold text. A missing or blank "message" gives way to the
+    // description; e.g. "message": "" with "error_description": "Invalid login" gives message
+    // "Invalid login", as does a body with only that "error_description".
+    error.message = errorText(message, error.errorDescription);
     return error;
 }
 
